Tidy how the simulated logger answers reads and page transfers. The rule that something never written reads as zeros is written out separately in the handlers for sensor items, coefficients, parameters, GSM items and pages. The check that a page transfer stays inside its page appears in both the write and the read handler. The page code also makes the function table hard to scan. State each of these rules once for those handlers, and let the table entries for the page functions stay short. Answers, exception codes and stored state must remain exactly as they are.

The handlers in the `SimLogger` constructor answer from maps in `LoggerState`, and several of them follow the same pattern. Functions 0, 30, 67, 68, 92 and 100 call `find`, compare the result with `end()`, and substitute a zero value when nothing is stored. The pattern is correct in each place, but nothing ties the places together. If one handler used `operator[]` instead, it would create an entry merely by being read, and it would look almost the same on the page.

The second repeated rule concerns parts of pages. Functions 36 and 67 both decode a page number, a position and a count from the first four data bytes, and both refuse the request when `pos + count` is greater than `Page{}.size()`. Only the write handler explains why that comparison is safe and where its limit lies. The read handler has the bare condition. A device that accepts a write must also accept a read of the same part, so these two conditions should not be able to drift apart.

The third point is readability. The constructor is meant to be a table of request length, count index, sensor flag and handler. The bodies of functions 36, 67 and 68 consist mostly of iterator arithmetic, in 36 and 67 with casts to `std::ptrdiff_t`, so the table columns of neighbouring entries end up far apart. Somebody checking a length has to read past code that has nothing to do with lengths.

I therefore put the shared rules into small functions in the unnamed namespace. `storedOrZeros` takes a map and a key and returns either the stored value or `Value{}`. For `Item4`, `Item5` and `Page` that is an array of zero bytes, and for `float` it is 0.0f, so one template covers the coefficient read as well as the item and page reads. It takes the map by const reference, so a read cannot create an entry even by mistake.

`putBytes` replaces the local `item5` lambda and the iterator pairs. It is a template over the array length, with a default position of 0 and a default count equal to the whole array. Item reads pass only the array, while page reads also pass a position and a count. The lambda served only `Item5`, which is why function 0 has its own `insert` for the four bytes of an `Item4`. With the lambda gone, the captures in functions 92 and 100 have to change too, since both name `item5`.

For page parts I use a `PagePart` struct and a function `pagePart`, which decodes the request and returns `std::nullopt` when the part does not fit. Returning an optional has an advantage over a separate check function: a handler gets the position and count from the same result that tells it of the refusal. The choice of exception code stays with the handlers, because `pagePart` knows about page geometry and not about answers.

The three page handlers then become `writePagePart`, `readPagePart` and `readPageStart`, and their table entries are one-line lambdas that forward the state, the request and the output. The two read functions take `const LoggerState&`, so the compiler enforces that reading leaves the state alone. The write function takes a mutable reference and still creates the page by indexing, because the bytes around a first write must be defined as zeros.

I considered making these handlers member functions of `SimLogger`. That would need declarations in the header, and derived personalities include that header, although none of this has to be known there. The page functions need only `LoggerState`, so free functions are sufficient. Function 92 stays a lambda that captures `this`, because it calls `startWhenDue` before the lookup, and I only replace its final lookup. That order matters, since the status must be read after a due start has been applied.

I also leave function 73 out of the shared lookup. The simulator refuses an unknown channel instead of answering zero, so routing it through `storedOrZeros` would change its answer. The same caution applies to any other code that looks something up in these maps: the helper is right only where an absent value is meant to read as zeros.

A write to page 100 at position 60 shows the limit. With a count of 4 the sum is 64, which is not greater than the 64 bytes of a page, so the present handler copies the bytes and answers with a single zero data byte. With a count of 5 the sum is 65 and the handler returns `exIllegalAddress`, which is 2, before it indexes `s.pages`. Under the new code `pagePart` returns a value in the first case and `std::nullopt` in the second, so the answer is the same zero byte and the same exception 2, and the refused write still creates no page.

A read of something never written is the other example. Suppose no page 100 exists and function 67 asks for position 10 and count 3. Today the handler builds a zero `Page` and appends three zero bytes. Afterwards `storedOrZeros` returns the same zero page and `putBytes` appends bytes 10 to 12 of it, which again gives three zeros. Function 68 with a zero in `data[2]` still sends 8 bytes, and with any other value it still sends 64. A coefficient that is not in the map still goes through `putF32` as 0.0f.

The boundary cases of `putBytes` deserve a thought as well. A count of 0 gives an empty iterator range, and position 64 with a count of 0 passes the check and forms the end iterator of the array, which is valid. Both already work this way today. The sum is still formed in `size_t`, so two byte values near 255 cannot wrap around to a small number and slip through the comparison. I keep that remark next to the check, where it now applies to the write and the read.

Template deduction is the one place where the shared lookup could refuse to compile, because the key type is deduced both from the map and from the argument. The keys passed here are bytes from `r.data` for the maps keyed by `std::uint8_t`, and the result of `getU16` or the `page` field for the pages, which are keyed by `std::uint16_t`. The types therefore match exactly. A mismatched key would be a compile error and not a silent conversion, which I consider a benefit. The header of the simulator already includes `<array>`, `<map>` and `<optional>`, so no new include is needed.

Tests that compare answers through `answer()` should see no difference, and that is the property worth pinning down. A useful test writes and reads the same part at position 60 with counts 4 and 5, and expects both directions to agree on which one is refused. Another reads an unwritten page through functions 67 and 68, expects zeros, and checks that `state().pages` has not grown. A read of an absent sensor item, coefficient, parameter and GSM item would cover the remaining users of the shared lookup.

@@ -27,6 +27,75 @@
 constexpr std::uint8_t bitPrepared = 0x20;
 constexpr std::uint8_t bitActive = 0x40;
 
+// What is stored under a key. Something that was never written reads as zeros and is not created
+// by reading it.
+template <typename Key, typename Value>
+Value storedOrZeros(const std::map<Key, Value>& stored, Key key)
+{
+    const auto it = stored.find(key);
+    return it == stored.end() ? Value{} : it->second;
+}
+
+// Appends `count` bytes of an item or page, beginning at `pos`; without these two, all of it.
+template <std::size_t N>
+void putBytes(Bytes& out, const std::array<std::uint8_t, N>& bytes, std::size_t pos = 0, std::size_t count = N)
+{
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The part of a page that a request names in its first four data bytes: the page number in data[0]
+// and data[1], the position in data[2] and the byte count in data[3].
+struct PagePart {
+    std::uint16_t page;
+    std::size_t pos;
+    std::size_t count;
+};
+
+// Gives nullopt for a part that reaches past the end of its page. Writing and reading share this
+// check, so they accept the same parts.
+std::optional<PagePart> pagePart(const Request& r)
+{
+    const PagePart part{getU16(&r.data[0]), r.data[2], r.data[3]};
+    // The sum is formed in size_t and cannot wrap at 256. Position 60 with 4 bytes just fits the
+    // 64-byte page, with 5 it is refused.
+    if (part.pos + part.count > Page{}.size())
+        return std::nullopt;
+    return part;
+}
+
+// Function 36: the bytes to write follow the four that name the part.
+std::uint8_t writePagePart(LoggerState& s, const Request& r, Bytes& out)
+{
+    const std::optional<PagePart> part = pagePart(r);
+    if (!part)
+        return exIllegalAddress;
+    // Indexing creates the page zero-filled on its first write, so the bytes around the written
+    // part are defined.
+    Page& p = s.pages[part->page];
+    std::copy_n(r.data.begin() + 4, part->count, p.begin() + static_cast<std::ptrdiff_t>(part->pos));
+    out.push_back(0);
+    return 0;
+}
+
+// Function 67.
+std::uint8_t readPagePart(const LoggerState& s, const Request& r, Bytes& out)
+{
+    const std::optional<PagePart> part = pagePart(r);
+    if (!part)
+        return exIllegalAddress;
+    putBytes(out, storedOrZeros(s.pages, part->page), part->pos, part->count);
+    return 0;
+}
+
+// Function 68: a zero in data[2] asks for the first 8 bytes of the page, any other value for all
+// 64.
+std::uint8_t readPageStart(const LoggerState& s, const Request& r, Bytes& out)
+{
+    putBytes(out, storedOrZeros(s.pages, getU16(&r.data[0])), 0, r.data[2] == 0 ? 8u : 64u);
+    return 0;
+}
+
 // A group 5 logger measures the difference of its two pressure cells as channel 0.
 std::optional<ChannelValue> channelValue(const LoggerState& s, std::uint8_t channel)
 {
@@ -67,16 +136,13 @@
     state_.coefficients = {{30, 3.6f}, {80, 0.0f}, {81, 10.0f}, {82, 0.0f}, {83, 10.0f}, {84, -20.0f}, {85, 80.0f}};
     state_.channels = {{1, {1.25f, 0}}, {2, {0.5f, 0}}, {3, {12.5f, 0}}};
 
-    auto item5 = [](Bytes& out, const Item5& v) { out.insert(out.end(), v.begin(), v.end()); };
     auto& s = state_;
 
     // Answers seven data bytes: a status, the four bytes of the item and two zeros. An item that
     // was never written reads as zeros.
     functions_[0] = {7, -1, true, [&s](const Request& r, Bytes& out) -> std::uint8_t {
-                         const auto it = s.sensorItems.find(r.data[0]);
-                         const Item4 v = it == s.sensorItems.end() ? Item4{} : it->second;
                          out.push_back(0); // status
-                         out.insert(out.end(), v.begin(), v.end());
+                         putBytes(out, storedOrZeros(s.sensorItems, r.data[0]));
                          out.insert(out.end(), {0, 0});
                          return 0;
                      }};
@@ -90,9 +156,8 @@
                            return 0;
                        }};
     functions_[30] = {3, -1, false, [&s](const Request& r, Bytes& out) -> std::uint8_t {
-                          const auto it = s.coefficients.find(r.data[0]);
                           // An unknown coefficient reads as 0 instead of raising an exception.
-                          putF32(out, it == s.coefficients.end() ? 0.0f : it->second);
+                          putF32(out, storedOrZeros(s.coefficients, r.data[0]));
                           return 0;
                       }};
     functions_[31] = {7, -1, false, [&s](const Request& r, Bytes& out) -> std::uint8_t {
@@ -102,45 +167,13 @@
                       }};
     // The byte at frame index 5 is the number of bytes to write, the same byte as data[3], so a
     // write of 8 bytes is 6 + 8 = 14 bytes long.
-    functions_[36] = {6, 5, false, [&s](const Request& r, Bytes& out) -> std::uint8_t {
-                          const std::uint16_t page = getU16(&r.data[0]);
-                          const std::size_t pos = r.data[2], count = r.data[3];
-                          // The sum is formed in size_t and cannot wrap at 256. Position 60 with 4
-                          // bytes just fits the 64-byte page, with 5 it is refused.
-                          if (pos + count > Page{}.size())
-                              return exIllegalAddress;
-                          // Indexing creates the page zero-filled on its first write, so the bytes
-                          // around the written part are defined.
-                          Page& p = s.pages[page];
-                          std::copy_n(r.data.begin() + 4, count, p.begin() + static_cast<std::ptrdiff_t>(pos));
-                          out.push_back(0);
-                          return 0;
-                      }};
+    functions_[36] = {6, 5, false, [&s](const Request& r, Bytes& out) { return writePagePart(s, r, out); }};
     functions_[48] = {2, -1, false, [&s](const Request&, Bytes& out) -> std::uint8_t {
                           out = {s.deviceClass, s.group, s.year, s.week, s.buffer, s.state};
                           return 0;
                       }};
-    functions_[67] = {6, -1, false, [&s](const Request& r, Bytes& out) -> std::uint8_t {
-                          const std::uint16_t page = getU16(&r.data[0]);
-                          const std::size_t pos = r.data[2], count = r.data[3];
-                          if (pos + count > Page{}.size())
-                              return exIllegalAddress;
-                          const auto it = s.pages.find(page);
-                          // A page that was never written reads as zeros and is not created by
-                          // reading it.
-                          const Page p = it == s.pages.end() ? Page{} : it->second;
-                          out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(pos),
-                                     p.begin() + static_cast<std::ptrdiff_t>(pos + count));
-                          return 0;
-                      }};
-    functions_[68] = {5, -1, false, [&s](const Request& r, Bytes& out) -> std::uint8_t {
-                          const auto it = s.pages.find(getU16(&r.data[0]));
-                          const Page p = it == s.pages.end() ? Page{} : it->second;
-                          // A zero in data[2] asks for the first 8 bytes of the page, any other
-                          // value for all 64.
-                          out.insert(out.end(), p.begin(), p.begin() + (r.data[2] == 0 ? 8 : 64));
-                          return 0;
-                      }};
+    functions_[67] = {6, -1, false, [&s](const Request& r, Bytes& out) { return readPagePart(s, r, out); }};
+    functions_[68] = {5, -1, false, [&s](const Request& r, Bytes& out) { return readPageStart(s, r, out); }};
     functions_[69] = {2, -1, false, [&s](const Request&, Bytes& out) -> std::uint8_t {
                           putU32(out, static_cast<std::uint32_t>(s.serial));
                           return 0;
@@ -155,7 +188,7 @@
                           out.push_back(v->status);
                           return 0;
                       }};
-    functions_[92] = {3, -1, false, [this, item5](const Request& r, Bytes& out) -> std::uint8_t {
+    functions_[92] = {3, -1, false, [this](const Request& r, Bytes& out) -> std::uint8_t {
                           // The clock is computed at the moment of the request, since the
                           // parameter map holds no running copy of it.
                           if (r.data[0] == paramClock) {
@@ -167,8 +200,7 @@
                           // answer already shows the logger as active.
                           if (r.data[0] == paramStatus)
                               startWhenDue();
-                          const auto it = state_.parameters.find(r.data[0]);
-                          item5(out, it == state_.parameters.end() ? Item5{} : it->second);
+                          putBytes(out, storedOrZeros(state_.parameters, r.data[0]));
                           return 0;
                       }};
     functions_[93] = {8, -1, false, [this](const Request& r, Bytes& out) -> std::uint8_t {
@@ -210,9 +242,8 @@
                           out.push_back(0);
                           return 0;
                       }};
-    functions_[100] = {3, -1, false, [&s, item5](const Request& r, Bytes& out) -> std::uint8_t {
-                           const auto it = s.gsmItems.find(r.data[0]);
-                           item5(out, it == s.gsmItems.end() ? Item5{} : it->second);
+    functions_[100] = {3, -1, false, [&s](const Request& r, Bytes& out) -> std::uint8_t {
+                           putBytes(out, storedOrZeros(s.gsmItems, r.data[0]));
                            return 0;
                        }};
 }
